In LinuxTunDevice::open_framed, one long condition both issues the ioctls that configure the virtio-net header and decides whether a refusal matters. The exception for TUNSETVNETLE on little-endian hosts is hard to see inside it. Make each step and its failure rule readable separately from the descriptor cleanup. The ioctls, their order, the tolerated refusal and the return values must stay as they are.

When vnet is set, open_framed configures the header inside a single if condition. That condition joins TUNSETVNETHDRSZ, TUNSETVNETLE and TUNSETOFFLOAD with ||, and the middle term has a nested && !host_is_little_endian(). The operands are system calls, so short-circuit evaluation also determines which ioctls are issued at all. A reader has to work out evaluation order and the failure rule together. The comment above the condition adds to this, because it explains both the byte-order exception and the reason for closing the descriptor, which are separate matters.

I want the negotiation in a helper in the anonymous namespace, next to host_is_little_endian, which takes the descriptor and answers a bool. Each ioctl becomes its own step with an early return, and the TUNSETVNETLE comment sits directly above the check it explains. open_framed then keeps only its own concern: if the negotiation fails, it closes the descriptor and returns -2. Splitting the condition into three if statements inside open_framed would also work, but each of them would need its own close and return -2. A descriptor wrapper type is more machinery than this one cleanup needs.

Take a little-endian host where TUNSETVNETHDRSZ succeeds, TUNSETVNETLE fails and TUNSETOFFLOAD succeeds. Today the middle term is true && false, so evaluation goes on to the offload call, the whole condition is false and the descriptor is kept. With the helper, the second check does not return, the offload call succeeds, the answer is true and the descriptor is kept as well. On a big-endian host the same refusal makes the present condition true before TUNSETOFFLOAD is issued, so open_framed closes the descriptor and returns -2. The helper returns false at that same point, and the result is again -2.

A few details need care. The offload argument must remain an unsigned long passed by value, whereas the other two ioctls take the address of an int. The helper must not close the descriptor, because open_framed still owns it and a second close could hit an unrelated descriptor. The close has to stay ahead of return -2, since it removes the new interface and lets the plain open take the same name. With vnet false, the && skips the helper, so no header ioctl is issued for a plain unit.

Callers should notice nothing. The tunnel setup calls open_unit and then reads vnet_header(), and both probably depend on the -2 answer only through the fallback to a plain open. The signature of open_framed does not change, so the header needs no change either. The refusal paths are hard to pin down in a test, because they need a kernel that rejects one particular ioctl. What a test can usefully check is that a unit opened with offload on, where the kernel accepts the ioctls, still reports the virtio-net header, and that one opened with offload off does not. The existing offload tests on the Linux device are the natural place for that, though I still have to check what they already cover.

@@ -46,6 +46,21 @@
     const uint16_t probe = 1;
     return *reinterpret_cast<const uint8_t*>(&probe) == 1;
 }
+
+// Sets the size and byte order of the virtio-net header on the unit behind `fd`, and the offloads
+// that go with it. Answers false when the kernel refuses a part we need; `fd` stays open either way.
+bool configure_vnet_header(int fd) {
+    int hdr = kVnetHeaderSize;
+    if (::ioctl(fd, TUNSETVNETHDRSZ, &hdr) < 0)
+        return false;
+    // A kernel that refuses TUNSETVNETLE is no obstacle on a little-endian host, where the
+    // header is in that order anyway.
+    int le = 1;
+    if (::ioctl(fd, TUNSETVNETLE, &le) < 0 && !host_is_little_endian())
+        return false;
+    const unsigned long offloads = TUN_F_CSUM | TUN_F_TSO4;
+    return ::ioctl(fd, TUNSETOFFLOAD, offloads) >= 0;
+}
 }  // namespace
 
 int LinuxTunDevice::open_framed(unsigned unit, std::string& name, bool vnet) {
@@ -66,18 +81,10 @@
             return -2;  // this kernel has no virtio-net header: the caller opens it plain
         throw std::system_error(e, std::generic_category(), "ioctl(TUNSETIFF " + want + ")");
     }
-    if (vnet) {
-        int hdr = kVnetHeaderSize;
-        int le = 1;
-        // A kernel that refuses TUNSETVNETLE is no obstacle on a little-endian host, where the
-        // header is in that order anyway. After any other failure the close removes the new
-        // interface, so the plain open can take the same name.
-        if (::ioctl(fd, TUNSETVNETHDRSZ, &hdr) < 0 ||
-            (::ioctl(fd, TUNSETVNETLE, &le) < 0 && !host_is_little_endian()) ||
-            ::ioctl(fd, TUNSETOFFLOAD, static_cast<unsigned long>(TUN_F_CSUM | TUN_F_TSO4)) < 0) {
-            ::close(fd);
-            return -2;
-        }
+    if (vnet && !configure_vnet_header(fd)) {
+        // The close removes the new interface, so the plain open can take the same name.
+        ::close(fd);
+        return -2;
     }
     set_tx_queue_length(ifr.ifr_name, LinuxTunDevice::kTxQueueLength);
     name = ifr.ifr_name;
